Uploading a picture can destroy another record's picture. Two products whose files are both called photo.jpg end up naming one stored file, so the second upload silently changes what the first product shows. A form can also leave behind a stored file that its record does not name, when the field is one the server keeps for itself or is sent again later in the form.

An upload should leave the pictures of other records in its collection alone, taking a numbered name such as photo-2.jpg when needed, and the reply should give that name. Otherwise the plain file name stays.

The location of an uploaded picture is built in fieldsOf from two things only: the folder of the collection and the file name the client sent. Nothing there asks whether the shop already keeps a file at that location. At the end of accept, every entry of uploads goes to shop.storeFile under that location, so an equal file name means an overwritten file.

Take a collection whose folder is "products". Product 1 holds "products/photo.jpg" in its "image" field, with bytes A behind it. A create arrives as a form with a file called photo.jpg and bytes B. Under the present lines the new record also gets "products/photo.jpg", and storeFile puts bytes B there. Both products now show picture B, although nobody has written to product 1.

This matters in a fake back office because the picture changes without any trace on the victim. The merge function stamps updated_at on the record being written, so that the next delta pull carries it, and product 1 gets no such stamp. A terminal test that uploads two pictures with a common name would therefore see a wrong picture with no change to explain it.

The second fault sits in the same path. The uploads are a plain vector of location and file, without the field each file belongs to. When accept drops a key listed in serverKeys, it erases the field but cannot drop the file, which is stored anyway. Similarly, when a form sends "image" twice with a.png and then b.png, the field ends up as the second location, yet both files are stored.

I want uploads to be a map from the field to an Upload, which holds the client's file name, the location and the file. With that shape a later file for a field replaces the earlier one, a later text for the field removes it, and so does a nested value such as "image[en]" that turns the field into an object. Dropping a protected key can then drop its picture in the same loop. I treat "_method" the same way, since its field is dropped too.

The obvious cure for the collisions is to give every upload a unique name, for instance a random id. I reject it because the present location is predictable, and tests probably compare it literally as folder plus file name. Renaming only when there is a real conflict keeps "products/photo.jpg" for the ordinary upload and still protects the other record.

The next question is what counts as a conflict. Testing only whether shop.files has the location is too strict, because a product that sends a new photo.jpg for itself would get a new name each time and leave the old file behind. The useful question is whether something will still name the location once this write is done. That is true when another record of the collection holds it, or when the record being updated holds it in a field that this request does not send.

stillNamed answers that question by going through the records of the collection and comparing their top-level values with the location. I recognise the record being updated by its address, since the pointer accept receives should be the element inside the collection itself. For a create the pointer is null, so every record counts as another one. I look only at the collection being written, which assumes that collections do not share a picture folder; that is probably so, but it has to be checked where the specs are built.

One case deserves an exemption. If the file already stored at the location has the same bytes and the same content type, storing it again harms nobody, so the two records may share it as they do today. Sharing stays safe later on: if product 1 then uploads different bytes under that name, product 2 still holds the location, so product 1 moves to "products/photo-2.jpg" and product 2 keeps its picture.

With the new lines, the create from my example finds "products/photo.jpg" held by product 1 with other bytes, so it tries number 2 and takes "products/photo-2.jpg" if that is free. The number goes before the last dot, which keeps the extension, and a name without a dot gets it at the end. If the new product later sends photo.jpg again with bytes C, the first location is still refused, while number 2 is held only by the product itself in a field the request replaces. It therefore reuses "products/photo-2.jpg" rather than moving on to number 3.

Two fields of one form may also carry files of the same name. placeUploads compares each upload with the others of the request and gives one of them a numbered name when their contents differ. The search for a name always ends, because each number gives a different location, and there are only finitely many records and uploads that could hold one.

The location has to be settled before the hooks run, so that allow, check and prepare work with the value the record will receive. placeUploads therefore comes right after the protected keys are dropped, and it only reads the shop. The storing itself stays where it is, after prepare, so a refused request still leaves no file behind. Since the location is written back to an existing key of fields, the order of the keys does not change either.

A create or update without a form has no uploads, so for it placeUploads has nothing to loop over. For forms, the change a caller can notice is the numbered name in the record when the plain one belongs to someone else, besides the stray files that are no longer stored. A location that another record names without any file behind it also counts as taken, because otherwise that record would suddenly show a picture it was never given.

A test should create two products with the same file name and different bytes, then check that the locations differ and that each one serves its own bytes. It should also cover the same bytes sent twice, which share one location, and a product replacing its own picture under an unchanged name. For the stray files, a form that sends "image" twice should leave only the second file in shop.files, and a file sent for a key in serverKeys should leave none.

@@ -2,16 +2,18 @@
  * Builds list, create, update and delete handlers for one collection out of a spec and registers
  * them on the fake server. A write goes through one shared path: the body or multipart form
  * becomes typed fields, protected keys are dropped, then the spec's allow, check and prepare hooks
- * run in that order. Uploaded pictures reach the shop only after those hooks pass, and the caller
- * merges the fields into a new or existing record. A separate helper walks parent links inside a
+ * run in that order. Uploaded pictures reach the shop only after those hooks pass, at a location
+ * where they replace no picture that another record of the collection shows, and the caller merges
+ * the fields into a new or existing record. A separate helper walks parent links inside a
  * collection to find out whether one record leads to another.
  */
 #include "collection_routes.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace kv::fake {
 namespace {
@@ -45,11 +47,37 @@
     return text.toStdString();
 }
 
-using Uploads = std::vector<std::pair<std::string, DemoShop::File>>;
+// A picture that came with a form: the name the client gave the file, the location it is to be
+// stored at, and the file itself.
+struct Upload {
+    QString fileName;
+    std::string location;
+    DemoShop::File file;
+};
+
+// The pictures of one request, by the field that names each of them.
+using Uploads = std::map<std::string, Upload>;
+
+bool sameFile(const DemoShop::File& a, const DemoShop::File& b) {
+    return a.bytes == b.bytes && a.contentType == b.contentType;
+}
+
+// Where a picture is stored: "<folder>/<file name>" for number 1; from 2 on the number goes before
+// the extension, so "photo.jpg" becomes "photo-2.jpg" (and "photo" becomes "photo-2").
+std::string locationOf(const char* folder, const QString& fileName, int number) {
+    QString name = fileName;
+    if (number > 1) {
+        const qsizetype dot = name.lastIndexOf('.');
+        name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    }
+    return QStringLiteral("%1/%2").arg(QLatin1String(folder), name).toStdString();
+}
 
 // The request's fields: the JSON body, or the text fields of a multipart form ("name[en]" nested
 // under "name") with an uploaded picture named by its location in the shop's storage,
-// "<folder>/<file name>" (the file itself in `uploads`).
+// "<folder>/<file name>" (the file itself in `uploads`; placeUploads settles the final location).
+// Of a field sent more than once the last part counts, and `uploads` holds no picture that a later
+// part has replaced.
 Json fieldsOf(const RecordedRequest& request, const char* folder, Uploads& uploads) {
     const auto parts = request.multipartParts();
     // Without form parts, or for a collection that takes no pictures, the body is read as JSON and
@@ -57,12 +85,13 @@
     if (parts.empty() || !folder) return bodyOf(request);
     Json fields = Json::object();
     for (const auto& part : parts) {
+        const std::string name = part.name.toStdString();
         if (!part.fileName.isEmpty()) {
-            const QString location = QStringLiteral("%1/%2").arg(QLatin1String(folder), part.fileName);
+            const std::string location = locationOf(folder, part.fileName, 1);
             // The bytes are only set aside here; storing them waits until the request has been
             // accepted.
-            uploads.push_back({location.toStdString(), {part.data, part.contentType}});
-            fields[part.name.toStdString()] = location.toStdString();
+            uploads.insert_or_assign(name, Upload{part.fileName, location, {part.data, part.contentType}});
+            fields[name] = location;
             continue;
         }
         const QString value = QString::fromUtf8(part.data);
@@ -74,10 +103,14 @@
             const std::string inner = part.name.mid(open + 1, part.name.size() - open - 2).toStdString();
             // The first language creates the object and later ones add to it. Nested values skip
             // castField and stay text.
-            if (!fields[outer].is_object()) fields[outer] = Json::object();
+            if (!fields[outer].is_object()) {
+                fields[outer] = Json::object();
+                uploads.erase(outer);
+            }
             fields[outer][inner] = value.toStdString();
         } else {
-            fields[part.name.toStdString()] = castField(part.name.toStdString(), value);
+            fields[name] = castField(name, value);
+            uploads.erase(name);
         }
     }
     return fields;
@@ -89,6 +122,44 @@
     // languages, while keys not sent keep their value.
     for (const auto& [key, value] : fields.items()) record[key] = value;
     record["updated_at"] = nowIso();
+}
+
+// Whether something still names `location` once `fields` are written to `record` (null for a
+// create): another of the records, or a key of this one that the write does not send.
+bool stillNamed(const Json& records, const std::string& location, const Json* record, const Json& fields) {
+    const Json wanted = location;
+    for (const auto& other : records) {
+        for (const auto& [key, value] : other.items()) {
+            if (value != wanted) continue;
+            if (&other != record || !fields.contains(key)) return true;
+        }
+    }
+    return false;
+}
+
+// Settles where each upload is to be stored and names that location in its field. The plain file
+// name is kept unless storing there would change a picture that is still shown elsewhere; then the
+// first numbered name without that conflict is taken. Nothing is stored yet.
+void placeUploads(DemoShop& shop, const CollectionRoutes& spec, const Json* record, Json& fields,
+                  Uploads& uploads) {
+    const Json& records = shop.collection(spec.collection);
+    const auto usable = [&](const std::string& field, const Upload& upload) {
+        // Two pictures of one form may have the same file name as well.
+        for (const auto& [otherField, other] : uploads) {
+            if (otherField != field && other.location == upload.location &&
+                !sameFile(other.file, upload.file))
+                return false;
+        }
+        // The same picture again changes nothing for those who show it, so it may be shared.
+        const auto stored = shop.files.find(upload.location);
+        if (stored != shop.files.end() && sameFile(stored->second, upload.file)) return true;
+        return !stillNamed(records, upload.location, record, fields);
+    };
+    for (auto& [field, upload] : uploads) {
+        for (int number = 2; !usable(field, upload); ++number)
+            upload.location = locationOf(spec.pictureFolder, upload.fileName, number);
+        fields[field] = upload.location;
+    }
 }
 
 }  // namespace
@@ -108,7 +179,14 @@
         // "_method" only steers a form to the update; left in, it would be stored as a field of
         // the record.
         fields.erase("_method");
-        for (const auto& key : c->serverKeys) fields.erase(key);
+        uploads.erase("_method");
+        // A picture sent for a dropped key is dropped with it: no record would name its file.
+        for (const auto& key : c->serverKeys) {
+            fields.erase(key);
+            uploads.erase(key);
+        }
+        // Done before the hooks, so they see the location that the record will hold.
+        placeUploads(shop, *c, record, fields, uploads);
         if (c->allow) {
             // Asked before the field checks, so a request refused as a whole gets that answer and
             // not a list of field errors.
@@ -119,7 +197,7 @@
         }
         if (c->prepare) c->prepare(fields);
         // Comes last so that a refused request leaves no file behind.
-        for (auto& [location, file] : uploads) shop.storeFile(location, std::move(file));
+        for (auto& [field, upload] : uploads) shop.storeFile(upload.location, std::move(upload.file));
         return fields;
     };
 
